pulso_da_janela prints its table and forgets it. Checking whether a build made the window less responsive, or changed a plan, means keeping two printouts and comparing gaps and fingerprints by eye. A gap that grows from 0.18 s to 0.31 s passes without a word, because only the 0.5 s limit is checked.

Let a run keep its measures in a file with `--gravar ARQUIVO`, and let a later run be set against such a file with `--comparar ARQUIVO`: step by step, with the plans, and with a closing summary. The comparison informs only. It must not change the verdict, and runs without these options print what they print today.

The program measures the longest gap of each step and prints it beside the duration and a note. The only judgement made is `p.maior_s <= LIMITE_S` together with `p.terminou`, and the results are discarded once they are printed. The note of a plan's arrival even carries a fingerprint, which the comment in `rodar` describes as the same in two builds that make the same plans. So the program is already meant for comparing two builds, but the comparing is left to a person with two printouts.

The cost shows with an example. Suppose a step has a longest gap of 0.180 s in one build and 0.312 s in the next. Both values are under 0.5, so both runs treat the step as good and neither says anything about it. With the new comparison, the row shows 0.180, 0.312 and +0.132 and is marked PIOR. If the second value is 0.220 s instead, the row shows +0.040 and carries no mark.

I need a threshold between those two cases, because the beat comes every 10 ms and a shared machine adds its own jitter. I choose 50 ms, counted inclusively in both directions: a change of exactly 50 ms is marked and one of 49 ms is not. The difference itself is printed for every matched row, so a reader who disagrees with the threshold still has the number.

A separate table after each case suits this better than extra columns in the existing one. The present rows end in a free-form note that can be long, and anyone reading the output today expects those columns. Keeping the comparison apart means that a run without the new options prints exactly the same text as before.

Matching a step by name alone is not enough. The list case optimises twice, and both runs add a second row called "chegada do plano". If the key were only the case and the name, the second arrival would be compared with the first one's plan, which was made for half as many parts. I therefore number the steps of one name within a case and make that number part of the key. The second one is shown as "chegada do plano (2)".

The file needs a format that both ends read alike. On Unix, Qt adopts the system locale when the application object is built, so a number printed with `%.3f` may come out with a decimal comma afterwards. The earlier file is read before `Aplicacao` exists and the new one is written after it, so decimals would be fragile precisely here. The times come from whole milliseconds divided by 1000, so I store integers, written with `std::to_string` and read with `std::from_chars`. A gap of 0.312 s is stored as 312 and nothing is lost.

The rest of the format is plain: one header line, then one tab-separated row per step. The reader requires the exact header, eight fields per row, whole numbers where numbers belong, 0 or 1 for whether the step ended, and at least one row. A cut line that loses a field is refused instead of being half understood. The field values are step names, class names and fingerprints that this program composes, so I do not add any escaping.

For the plan, I want to compare the text that the note already shows, not parse it back out of the note. `Passo` therefore gets its own field for it, filled in `anotar_o_plano`, and the note is built from that field with unchanged wording. The same goes for the events that filled the longest gap. When a gap has grown, what filled it in the earlier build is the first thing one wants to know, so it is kept and shown on that row.

Steps that did not end need their own treatment. Their gap belongs to a wait that was given up, so setting it against a finished step's gap means little. A step that used to end and no longer does counts as worse, the opposite counts as better, and one that ended in neither run counts as neither. The numbers are still printed in all three cases.

The two runs may also hold different steps. `rodar` returns early when an import or an optimisation fails, and a later version of the program may rename a step. A step of this run with no counterpart is listed as such, and so is an earlier step of the same case that this run did not reach. Cases that were not asked for this time, for example when only `--lista` is given against a file of all three, are left out, because their absence is the person's choice.

I considered making a worse gap or a different plan fail the run, and decided against it. The optimiser works under a time limit, so a busier machine can probably lead it to another plan without any change in the code, and gaps vary for similar reasons. The exit status keeps its present meaning for the measures themselves, and the comparison ends in a summary line with its counts.

Faults with the files do affect the exit status. A day's run is long, so both files are tried before it starts: an unreadable earlier file or a target that cannot be opened ends the program with 2, like a wrong command line. The target is opened for appending in that check, so an earlier record is not emptied before there is something to replace it. If the writing fails at the end, the program says so and returns 1.

Giving the same path to both options is a natural way to keep a rolling record, and it works. The earlier measures are read into memory first, the append check leaves them alone, and the file is rewritten only after the last case. A run that is interrupted before that keeps the old record. The file always holds just the cases of the run that wrote it, and the header comment has to say so.

What a check should pin down is mostly in the pure functions. Measures written and read back must be equal, including the second arrival's number and an empty plan. A file with a wrong header, a missing field or a decimal number must be refused. A change of 50 ms must be marked and one of 49 ms must not. Finally, a run compared with its own file by the same functions should report no worse step, no better step, no other plan and no step without a counterpart.

@@ -11,10 +11,18 @@
 // An optimisation is told in two rows: the run, and the plan's arrival from the moment the
 // worker hands it over. A gap is time the window could not answer. Mouse and keys come a
 // turn of the loop apart, as a person's do. The program exits with 1 when a gap passes 0.5 s
-// or a step does not end. Needs a display (Xvfb): DISPLAY=:15
-// pulso_da_janela [--sem-maquina | --com-maquina | --lista] [--capturas PASTA] (the
-// simulation window while its progress shows, the window while a plan's sheets go on screen,
-// and while the export's bar shows, one PNG each per case).
+// or a step does not end, or when the measures could not be written at the end; with 2 on a
+// wrong command line, or when a file of measures cannot be read or opened for writing.
+// Needs a display (Xvfb): DISPLAY=:15
+// pulso_da_janela [--sem-maquina | --com-maquina | --lista] [--capturas PASTA]
+//                 [--gravar ARQUIVO] [--comparar ARQUIVO]
+// --capturas: the simulation window while its progress shows, the window while a plan's
+// sheets go on screen, and while the export's bar shows, one PNG each per case.
+// --gravar: the measures of this run's cases, kept in a file (what it held is replaced once
+// the last case is done).
+// --comparar: after each case, its steps beside those of a file kept by an earlier run, the
+// plans included, and a summary at the end. It informs only: the exit status does not depend
+// on what it finds. Both options may name the same file.
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,6 +44,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +54,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -280,6 +291,8 @@
   double maior_s = 0, duracao_s = 0;
   bool terminou = false;
   std::string nota;
+  std::string plano;  // its sheets and fingerprint, on the row of a plan's arrival
+  std::string vao;    // the events that filled the longest gap
 };
 
 struct Caso {
@@ -333,8 +346,8 @@
       p.terminou = terminou;
       p.duracao_s = duracao;
       p.maior_s = pulso.maior_s(fase);
-      if (const std::string c = pulso.composicao(fase); !c.empty())
-        p.nota += (p.nota.empty() ? "" : "; ") + ("no maior vão: " + c);
+      p.vao = pulso.composicao(fase);
+      if (!p.vao.empty()) p.nota += (p.nota.empty() ? "" : "; ") + ("no maior vão: " + p.vao);
     };
     Passo p;
     p.nome = nome;
@@ -393,8 +406,10 @@
   if (!importar("importar", entrada)) return passos;
   // The plan, as it arrived: the same in two builds that make the same plans.
   const auto anotar_o_plano = [&] {
-    passos.back().nota += (passos.back().nota.empty() ? "" : "; ") + std::to_string(j.projeto.result->layouts.size()) +
-                          " chapa(s), plano " + impressao_do_plano(*j.projeto.result);
+    Passo& p = passos.back();
+    p.plano = std::to_string(j.projeto.result->layouts.size()) + " chapa(s), plano " +
+              impressao_do_plano(*j.projeto.result);
+    p.nota += (p.nota.empty() ? "" : "; ") + p.plano;
   };
   if (!otimizar("otimizar")) return passos;
   anotar_o_plano();
@@ -521,23 +536,202 @@
   return passos;
 }
 
+// A longest gap that changed by less than this between two runs is taken for the machine's
+// own noise: the beat alone comes every 10 ms.
+constexpr long long MUDANCA_NOTAVEL_MS = 50;
+
+constexpr char CABECALHO_DAS_MEDIDAS[] = "caso\tpasso\tvez\tmaior_vao_ms\tduracao_ms\tterminou\tplano\tno_maior_vao";
+
+// A step's measure as kept in a file. Times are whole milliseconds, which is what the beat
+// counts: without a decimal sign, no locale comes between the writing and the reading.
+struct MedidaDoPasso {
+  std::string caso, passo;
+  long long vez = 1;  // which of the case's steps of that name: the list's plans arrive twice
+  long long maior_ms = 0, duracao_ms = 0;
+  bool terminou = false;
+  std::string plano, vao;  // as in Passo
+
+  bool mesmo_passo(const MedidaDoPasso& outra) const {
+    return caso == outra.caso && passo == outra.passo && vez == outra.vez;
+  }
+  std::string rotulo() const { return vez == 1 ? passo : passo + " (" + std::to_string(vez) + ")"; }
+};
+
+std::vector<MedidaDoPasso> medidas_do_caso(const Caso& caso, const std::vector<Passo>& passos) {
+  std::vector<MedidaDoPasso> medidas;
+  for (const Passo& p : passos) {
+    MedidaDoPasso m;
+    m.caso = caso.nome;
+    m.passo = p.nome;
+    m.maior_ms = std::llround(p.maior_s * 1000.0);
+    m.duracao_ms = std::llround(p.duracao_s * 1000.0);
+    m.terminou = p.terminou;
+    m.plano = p.plano;
+    m.vao = p.vao;
+    for (const MedidaDoPasso& anterior : medidas)
+      if (anterior.passo == m.passo) ++m.vez;
+    medidas.push_back(std::move(m));
+  }
+  return medidas;
+}
+
+bool gravar_medidas(const std::filesystem::path& arquivo, const std::vector<MedidaDoPasso>& medidas) {
+  std::ofstream saida(arquivo, std::ios::binary);
+  saida << CABECALHO_DAS_MEDIDAS << '\n';
+  for (const MedidaDoPasso& m : medidas)
+    saida << m.caso << '\t' << m.passo << '\t' << std::to_string(m.vez) << '\t' << std::to_string(m.maior_ms) << '\t'
+          << std::to_string(m.duracao_ms) << '\t' << (m.terminou ? '1' : '0') << '\t' << m.plano << '\t' << m.vao
+          << '\n';
+  saida.close();
+  return !saida.fail();
+}
+
+std::optional<long long> inteiro_do_campo(const std::string& campo) {
+  long long valor = 0;
+  const char* fim = campo.data() + campo.size();
+  const auto [parou, erro] = std::from_chars(campo.data(), fim, valor);
+  if (erro != std::errc{} || parou != fim) return std::nullopt;
+  return valor;
+}
+
+// The measures of an earlier run; none when the file is not one that gravar_medidas wrote whole.
+std::optional<std::vector<MedidaDoPasso>> ler_medidas(const std::filesystem::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  std::string linha;
+  if (!std::getline(entrada, linha) || linha != CABECALHO_DAS_MEDIDAS) return std::nullopt;
+  std::vector<MedidaDoPasso> medidas;
+  while (std::getline(entrada, linha)) {
+    std::vector<std::string> campos(1);
+    for (const char c : linha) {
+      if (c == '\t')
+        campos.emplace_back();
+      else
+        campos.back() += c;
+    }
+    if (campos.size() != 8 || (campos[5] != "0" && campos[5] != "1")) return std::nullopt;
+    const auto vez = inteiro_do_campo(campos[2]);
+    const auto maior = inteiro_do_campo(campos[3]);
+    const auto duracao = inteiro_do_campo(campos[4]);
+    if (!vez || !maior || !duracao) return std::nullopt;
+    MedidaDoPasso m;
+    m.caso = campos[0];
+    m.passo = campos[1];
+    m.vez = *vez;
+    m.maior_ms = *maior;
+    m.duracao_ms = *duracao;
+    m.terminou = campos[5] == "1";
+    m.plano = campos[6];
+    m.vao = campos[7];
+    medidas.push_back(std::move(m));
+  }
+  if (medidas.empty()) return std::nullopt;
+  return medidas;
+}
+
+// How the steps compared so far stand against the earlier run's.
+struct BalancoDaComparacao {
+  int piores = 0, melhores = 0, outros_planos = 0, sem_par = 0;
+};
+
+// What changed in a step, in words, counted in `balanco`. The gap of a step that did not end
+// is that of a wait given up: only the ending is judged then.
+std::string nota_da_comparacao(const MedidaDoPasso& antes, const MedidaDoPasso& agora, BalancoDaComparacao& balanco) {
+  std::string nota;
+  const long long mudou = agora.maior_ms - antes.maior_ms;
+  if (!antes.terminou && !agora.terminou) {
+    nota = "não terminou em nenhuma das duas";
+  } else if (!agora.terminou) {
+    ++balanco.piores;
+    nota = "PIOR: antes terminava";
+  } else if (!antes.terminou) {
+    ++balanco.melhores;
+    nota = "melhor: antes não terminou";
+  } else if (mudou >= MUDANCA_NOTAVEL_MS) {
+    ++balanco.piores;
+    nota = "PIOR";
+    if (!antes.vao.empty()) nota += " (no maior vão de antes: " + antes.vao + ")";
+  } else if (mudou <= -MUDANCA_NOTAVEL_MS) {
+    ++balanco.melhores;
+    nota = "melhor";
+  }
+  const std::string separador = nota.empty() ? "" : "; ";
+  if (antes.plano != agora.plano) {
+    ++balanco.outros_planos;
+    nota += separador + "OUTRO PLANO (antes: " + (antes.plano.empty() ? std::string("nenhum") : antes.plano) + ")";
+  } else if (!agora.plano.empty()) {
+    nota += separador + "o mesmo plano";
+  }
+  return nota;
+}
+
+// The case's steps beside the earlier run's, and those that only one of the two runs has.
+void comparar_caso(const std::string& caso, const std::vector<MedidaDoPasso>& antes,
+                   const std::vector<MedidaDoPasso>& agora, BalancoDaComparacao& balanco) {
+  const auto par_em = [](const std::vector<MedidaDoPasso>& medidas, const MedidaDoPasso& m) {
+    return std::find_if(medidas.begin(), medidas.end(), [&m](const MedidaDoPasso& o) { return o.mesmo_passo(m); });
+  };
+  const auto s = [](long long ms) { return static_cast<double>(ms) / 1000.0; };
+  std::printf("\n%s: maior vão e duração, antes e agora\n", caso.c_str());
+  std::printf("%-20s %10s %10s %10s %12s %12s  %s\n", "passo", "antes (s)", "agora (s)", "mudou (s)", "durava (s)",
+              "dura (s)", "nota");
+  for (const MedidaDoPasso& m : agora) {
+    const auto a = par_em(antes, m);
+    if (a == antes.end()) {
+      ++balanco.sem_par;
+      std::printf("%-20s %10s %10.3f %10s %12s %12.2f  %s\n", m.rotulo().c_str(), "-", s(m.maior_ms), "-", "-",
+                  s(m.duracao_ms), "sem medida anterior");
+      continue;
+    }
+    const std::string nota = nota_da_comparacao(*a, m, balanco);
+    std::printf("%-20s %10.3f %10.3f %+10.3f %12.2f %12.2f  %s\n", m.rotulo().c_str(), s(a->maior_ms), s(m.maior_ms),
+                s(m.maior_ms - a->maior_ms), s(a->duracao_ms), s(m.duracao_ms), nota.c_str());
+  }
+  for (const MedidaDoPasso& a : antes) {
+    if (a.caso != caso || par_em(agora, a) != agora.end()) continue;
+    ++balanco.sem_par;
+    std::printf("%-20s %10.3f %10s %10s %12.2f %12s  %s\n", a.rotulo().c_str(), s(a.maior_ms), "-", "-",
+                s(a.duracao_ms), "-", "não medido desta vez");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace ravelin
 
 int main(int argc, char** argv) {
   using namespace ravelin;
   std::vector<Caso> casos{{"com_maquina", true}, {"sem_maquina", false}, {"lista_de_2000", true, true}};
-  std::filesystem::path capturas;
+  std::filesystem::path capturas, gravar_em, comparar_com;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--com-maquina") casos = {{"com_maquina", true}};
     else if (a == "--sem-maquina") casos = {{"sem_maquina", false}};
     else if (a == "--lista") casos = {{"lista_de_2000", true, true}};
     else if (a == "--capturas" && i + 1 < argc) capturas = argv[++i];
+    else if (a == "--gravar" && i + 1 < argc) gravar_em = argv[++i];
+    else if (a == "--comparar" && i + 1 < argc) comparar_com = argv[++i];
     else {
-      std::fprintf(stderr, "uso: %s [--com-maquina | --sem-maquina | --lista] [--capturas PASTA]\n", argv[0]);
+      std::fprintf(stderr,
+                   "uso: %s [--com-maquina | --sem-maquina | --lista] [--capturas PASTA] [--gravar ARQUIVO] "
+                   "[--comparar ARQUIVO]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Both files are tried before the day's work, not after it.
+  std::vector<MedidaDoPasso> anteriores;
+  if (!comparar_com.empty()) {
+    auto lidas = ler_medidas(comparar_com);
+    if (!lidas) {
+      std::fprintf(stderr, "%s não é um arquivo de medidas que se possa ler\n", comparar_com.string().c_str());
+      return 2;
+    }
+    anteriores = std::move(*lidas);
+  }
+  // Opened to append: what the file holds stays until there are new measures to put there.
+  if (!gravar_em.empty() && !std::ofstream(gravar_em, std::ios::binary | std::ios::app)) {
+    std::fprintf(stderr, "não foi possível abrir %s para gravar as medidas\n", gravar_em.string().c_str());
+    return 2;
   }
   teste::AmbienteIsolado ambiente;
   if (!ambiente.pronto()) return 1;
@@ -554,21 +748,35 @@
   std::filesystem::create_directories(pasta);
   if (!capturas.empty()) std::filesystem::create_directories(capturas);
   bool todos = true;
+  std::vector<MedidaDoPasso> medidas;
+  BalancoDaComparacao balanco;
   for (const Caso& caso : casos) {
     if (caso.lista)
       std::printf("\n%s: lista de %d peças em chapas de 2750 x 1840 mm, com a fresadora\n", caso.nome, PECAS_DA_LISTA);
     else
       std::printf("\n%s: placa de 2400 x 1200 mm com %d furos\n", caso.nome, COLUNAS * LINHAS);
     std::printf("%-20s %14s %12s  %s\n", "passo", "maior vão (s)", "duração (s)", "nota");
-    for (const Passo& p : rodar(aplicacao, caso, pasta, capturas)) {
+    const std::vector<Passo> passos = rodar(aplicacao, caso, pasta, capturas);
+    for (const Passo& p : passos) {
       const bool bom = p.terminou && p.maior_s <= LIMITE_S;
       todos = todos && bom;
       std::printf("%-20s %14.3f %12.2f  %s%s\n", p.nome.c_str(), p.maior_s, p.duracao_s, bom ? "" : "ACIMA DE 0,5 s; ",
                   p.terminou ? p.nota.c_str() : "não terminou");
       std::fflush(stdout);
     }
+    const std::vector<MedidaDoPasso> do_caso = medidas_do_caso(caso, passos);
+    if (!comparar_com.empty()) comparar_caso(caso.nome, anteriores, do_caso, balanco);
+    medidas.insert(medidas.end(), do_caso.begin(), do_caso.end());
   }
   std::error_code ec;
   std::filesystem::remove_all(pasta, ec);
+  if (!comparar_com.empty())
+    std::printf("\ncomparação com %s: %d passo(s) pior(es), %d melhor(es), %d com outro plano, %d sem par\n",
+                comparar_com.string().c_str(), balanco.piores, balanco.melhores, balanco.outros_planos,
+                balanco.sem_par);
+  if (!gravar_em.empty() && !gravar_medidas(gravar_em, medidas)) {
+    std::fprintf(stderr, "não foi possível gravar as medidas em %s\n", gravar_em.string().c_str());
+    return 1;
+  }
   return todos ? 0 : 1;
 }
